The raster tests judge a job by its state and message alone. The comment on the cut-page test promises that neither failed job leaves an empty file, yet no check looks for one. The job sent afterwards counts as printed once it reports completed, even if no output arrived. A server that litters the device folder, or completes jobs without writing anything, would therefore pass. Make the tests verify both promises against the printer's device folder: no empty file after a cut-page job, and a new file with data from the job that follows.

The weakness is a mismatch between what these tests say and what they check. The comment above PageThatEndsBeforeItsHeightEndsItsJob states that neither job leaves an empty file. After the wait, however, the loop only compares status.nState with IPP_JSTATE_ABORTED, searches status.message for the expected words and moves on to the next job. Nothing there opens or lists the device folder, so the promise about files rests on the comment alone.

ExpectPrinterTakesNextJob has the same problem in the other direction. Its comment says that a good raster job prints whole, but the body ends with a comparison of status.nState with IPP_JSTATE_COMPLETED. That state is the server's own claim about the job. These tests are about a printer that must still work after a hostile document, so the evidence that matters is output in the device folder, not only the state that the server reports.

Two examples show the gap. Suppose the job cut-10 aborts with the right message but leaves a file of 0 bytes. Under the present lines both expectations hold and the case passes. With the new check, the folder's sizes contain a 0, the condition stays false for the whole minute, and the case fails. Now suppose that after-cut-10 reports completed and writes no file. The present helper accepts this, whereas the new one finds no name that was absent before the job and has a size above 0, so it fails too.

AppSession already offers what I need: DeviceFiles gives a printer's device files by name, and DeviceDir gives their folder. A small helper, DeviceFileSizes, can combine the two with stat, and sys/stat.h is already used in this file for mkdir and chmod. It returns a map from name to size. A file that disappears between the listing and the stat call is left out, because a file that is gone is not an empty file left behind.

To recognise the next job's output, I take the sizes before sending it and then look for a name that was not there. I could instead build the expected file name from the job name, but that would tie the helper to the way the server names its files, which this check does not need. Counting files would be weaker: a partial file from the failed job could be mistaken for output of the good one. With the earlier listing as the reference, a file that existed beforehand does not count, whatever it contains.

Both conditions need some patience. A job's state may probably change slightly before its device file is closed, flushed or removed, so a single look right after WaitJobEnd could fail on a healthy server. LogShows already solves the same problem for the log by asking every 100 ms for 60 seconds. I therefore move that loop into HoldsWithinMinute, which takes the condition as a std::function, and let LogShows and the two file checks share it. LogShows keeps its signature, its deadline and its interval, so its callers get the same answers as today.

Waiting does not weaken the check for empty files. It runs after the cut-page job has ended, so any file that this job opened should already exist at that point. A file that is empty for a moment and then removed passes, which is right, because the promise is about what the job leaves. A file that stays empty fails after the minute. If the cut page leaves partial output with data in it, that passes as well, since the comment rules out empty files and not partial ones.

The order inside the loop matters. I place the empty-file check before the call to ExpectPrinterTakesNextJob, so that a failure there points at the cut-page job and not at the good job that follows. In the second round of the loop, the folder also holds the output of the first round's good job. That does no harm: the output has already been seen with data, and it is part of the listing taken before the next good job.

The new check inside ExpectPrinterTakesNextJob applies to every test that calls the helper, which is what I want, because each such call claims that the printer works again. I do not extend the empty-file check beyond the cut-page test, because the promise is made there and I have no basis for assuming it elsewhere. I also avoid comparing sizes with a fixed number, since the output format belongs to the driver. A size above 0 shows that data arrived, but not that the page is complete.

For that reason the helper's comment has to change: "prints whole" claims more than a nonempty file can show, so it should say that the job completes and leaves a new device file with data. The cut-page comment should name the device folder, so that it describes what is checked. The existing expectations on state and message stay as they are, and the only new headers are functional and map.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -148,24 +150,64 @@
   return 0;
 }
 
+// Whether the condition comes to hold within a minute, asked every 100 ms.
+bool HoldsWithinMinute(const std::function<bool()>& condition) {
+  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return false;
+}
+
 // Whether the log holds text, within a minute.
 bool LogShows(const AppSession& app, const std::string& text) {
-  for (const Clock::time_point end = Clock::now() + std::chrono::seconds(60); Clock::now() < end;) {
-    if (app.Log().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  return false;
+  return HoldsWithinMinute([&] { return app.Log().find(text) != std::string::npos; });
+}
+
+using FileSizes = std::map<std::string, off_t>;
+
+// The sizes of the printer's device files, by name; a file that goes away
+// while they are asked is left out.
+FileSizes DeviceFileSizes(const AppSession& app, const std::string& printer) {
+  FileSizes sizes;
+  for (const std::string& name : app.DeviceFiles(printer)) {
+    struct stat info;
+    if (stat((app.DeviceDir(printer) + "/" + name).c_str(), &info) == 0) sizes[name] = info.st_size;
+  }
+  return sizes;
+}
+
+// Whether the printer's device folder is free of empty files, within a
+// minute (a job's file may be closed or removed just after the job ends).
+bool NoDeviceFileIsEmpty(const AppSession& app, const std::string& printer) {
+  return HoldsWithinMinute([&] {
+    const FileSizes sizes = DeviceFileSizes(app, printer);
+    return std::none_of(sizes.begin(), sizes.end(), [](const auto& file) { return file.second == 0; });
+  });
+}
+
+// Whether the printer has a device file with data that is not among those
+// of before, within a minute.
+bool NewDeviceFileHoldsData(const AppSession& app, const std::string& printer, const FileSizes& before) {
+  return HoldsWithinMinute([&] {
+    const FileSizes sizes = DeviceFileSizes(app, printer);
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&](const auto& file) { return before.count(file.first) == 0 && file.second > 0; });
+  });
 }
 
 class HostileRasterTest : public AppWithPrinterTest {
  protected:
-  // A small good raster job prints whole on the printer afterwards.
+  // A small good raster job prints on the printer afterwards: it completes
+  // and leaves a new device file with data.
   void ExpectPrinterTakesNextJob(const std::string& jobName) {
+    const FileSizes before = DeviceFileSizes(m_app, "qv");
     ASSERT_EQ(IPP_STATUS_OK, SendChunked(m_app.Port(), "qv", A4Raster(0, 3508), jobName));
     const int nJob = FindJob(m_app.Port(), "qv", jobName);
     ASSERT_GT(nJob, 0);
     const JobStatus status = m_app.WaitJobEnd("qv", nJob, 120000);
     EXPECT_EQ(IPP_JSTATE_COMPLETED, status.nState) << status.message;
+    EXPECT_TRUE(NewDeviceFileHoldsData(m_app, "qv", before)) << "no new device file with data from " << jobName;
   }
 };
 
@@ -173,8 +215,8 @@
 // that claims 4294967295 lines and sends 10 (1.8 KB) is refused before
 // PAPPL would read its missing lines one by one, with the claimed size in
 // the job's message; a page cut after 1000 of its 3507 lines fails with
-// where it ends.  Neither job leaves an empty file, and the printer prints
-// the next job.
+// where it ends.  Neither job leaves an empty file in the device folder,
+// and the printer prints the next job to a new file there.
 TEST_F(HostileRasterTest, PageThatEndsBeforeItsHeightEndsItsJob) {
   struct Case {
     unsigned nClaimed, nLines;
@@ -194,6 +236,7 @@
     const JobStatus status = m_app.WaitJobEnd("qv", nJob, 30000);
     EXPECT_EQ(IPP_JSTATE_ABORTED, status.nState) << status.message;
     EXPECT_NE(std::string::npos, status.message.find(test.pszMessage)) << status.message;
+    EXPECT_TRUE(NoDeviceFileIsEmpty(m_app, "qv")) << "an empty device file is left";
     ExpectPrinterTakesNextJob("after-" + jobName);
   }
 }
